Templates can use a report-control field on its own as a switch, with no comparison in the condition. The tests do not check that a yes such as "Y" or "Yes" turns printing on and other texts turn it off, nor how a bare number counts. Please cover these cases, both in condition evaluation and in a printed report, so that a template's switches stay reliable.

A condition may be a single operand, and condition.h says when such a test holds: a Boolean that is true, a number other than 0, or one of the texts "T", "True", "Y", "Yes" and "1". Templates can rely on that rule whenever a report-control field acts as a switch. The printed-report test ends by setting str1 to an empty text and expecting no dbtNetamt values. An empty text is the easiest value to get right. If "Yes" stopped counting as true, or if every non-empty text started to count, that assertion would still pass.

I want the rule pinned at two levels. In the condition test, a small table of QVariant values goes through a lookup that returns the same value for any field, and the condition is just rc.only. The cases above the bad-syntax loop pair a condition text with a result and read through a shared lookup. Here the text stays fixed and the value varies, so a separate table is clearer than a new named entry in the lookup for each spelling. I go through holds rather than calling Condition::truth directly, because holds is the path that includes parsing and the field lookup.

For example, "Yes" must hold and "No" must not, although both are non-empty texts. The text "0" must not hold either, while "1" must. Among numbers, 3 holds and 0 does not. I also include -0.5, because the header says any number other than 0, and a conversion to an integer would lose it. I leave out lower-case spellings, since the header promises case-insensitivity for comparisons and does not say so plainly for a bare text.

In the report test, I give dbtNetamt the condition pDbrepctrl.str1 and run the report for several values of str1. With "Y" or "Yes" the column should print on every detail row that prints. The sample has thirteen invoices, two of them with a zero amount, and the detail band earlier in this test probably still leaves those two out, so I expect 11 amounts. With "N" or "January" I expect 0. "January" matters because str1 normally holds a heading, and a heading must not work as a yes. Today the last assertion covers only the empty value, which gives no amounts.

The report control query is open while the report reads its current row, so each new value needs the same close and open that the test already does after its update. The new condition replaces the element's previous one, so the template has to be set on the report again before the loop. The value is streamed into each failure message, because a bare count of 0 or 11 would not say which spelling broke. No production code has to change, since these expectations follow from the documented rule.

@@ -152,6 +152,23 @@
     repctrlQuery->close();
     repctrlQuery->open();
     EXPECT_TRUE(textsOf(parse(textOf(r)), "dbtNetamt").isEmpty());
+
+    // A control field alone is a switch: a yes prints the column on all
+    // eleven rows, any other text on none.
+    for (auto& e : t.body.band(report::BandType::Detail)->elements) {
+        if (e.name == "dbtNetamt") e.condition = report::Condition::parse("pDbrepctrl.str1");
+    }
+    r.setTemplate(t);
+    const struct {
+        const char* value;
+        int amounts;
+    } switches[] = {{"Y", 11}, {"N", 0}, {"Yes", 11}, {"January", 0}};
+    for (const auto& s : switches) {
+        db::runSql(database, QStringLiteral("update repctrl set str1 = '%1'").arg(s.value));
+        repctrlQuery->close();
+        repctrlQuery->open();
+        EXPECT_EQ(textsOf(parse(textOf(r)), "dbtNetamt").size(), s.amounts) << s.value;
+    }
 }
 
 TEST(Conditions, ReadReportControlValuesAndRowFields)
@@ -190,6 +207,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(report::Condition::parse(c.text).holds(lookup), c.holds) << c.text;
+    }
+    // A field alone is a switch: a yes in its spellings or any number but 0.
+    const struct {
+        QVariant value;
+        bool on;
+    } switches[] = {
+        {QStringLiteral("True"), true}, {QStringLiteral("Y"), true},  {QStringLiteral("Yes"), true},
+        {QStringLiteral("1"), true},    {QStringLiteral("N"), false}, {QStringLiteral("No"), false},
+        {QStringLiteral("0"), false},   {3, true},                    {0, false},
+        {-0.5, true},                   {0.0, false},
+    };
+    for (const auto& s : switches) {
+        const auto only = [&](const QString&, const QString&) { return s.value; };
+        EXPECT_EQ(report::Condition::parse("rc.only").holds(only), s.on) << s.value.toString().toStdString();
     }
     for (const char* bad : {"rc.bool1 =", "= 'x'", "rc.bool1 and", "rc.sstr0 = 'open", "a.b.c", "a > 1", "a = 1 b",
                             "system('x')"}) {
